Two tests in this file, signalsFromOtherClientsIgnored and oldNumbersForgottenAfterRestart, act as a second program on the session bus under the connection name "other". Each releases that connection only in its last statement, so a failed check leaves it registered for whatever runs next. In the first test, a signal that cannot be sent is recorded as a failure, yet the test carries on regardless. The second connection should go away however the test ends, and a failed send should stop the test at that point. What the tests check stays the same.

Both tests need a client that is not the notifier, so each opens a connection with connectToBus under the name "other" and closes it with disconnectFromBus as the very last statement. That pairing only works when control reaches the end of the function. The Qt Test macros do not guarantee this, because QVERIFY, QCOMPARE and their QTRY variants return from the enclosing function when they fail.

In signalsFromOtherClientsIgnored, the statement directly before the release is QCOMPARE(activated[0][1].toLongLong(), 61). Suppose the click reports story 60 instead of 61. The comparison fails, the function returns, and disconnectFromBus is never called. The local QDBusConnection is destroyed, but it is only a handle, and the connection stays registered under "other". With the release in a destructor, the same failing value still fails the same comparison, but the name is given up on the way out.

oldNumbersForgottenAfterRestart has the same shape. If activated.size() is 2 where the test wants 1, the function returns before the last statement, and "other" survives into the next data row or the next test. QtDBus keeps named connections in a registry, so a later connectToBus with the same name probably hands back the old connection instead of opening a new one. That need not produce a wrong result, but the next row then no longer starts with a client of its own, and a first failure becomes harder to separate from what follows it.

The send lambda has a related problem. It wraps other.send(signal) in QVERIFY, but a return inside a lambda leaves only the lambda. Take the "a close, then a click" row, where forged is "NotificationClosed", and suppose the first send returns false. Today the failure is recorded, the test still tries to send ActionInvoked and the marker, and then waits for marker.arrived to become 1. If the marker cannot be sent either, that is recorded as a failure too, marker.arrived stays 0, and yet another failure follows after the wait, which only obscures the first one.

The cure for both is a small class, OtherClient, that stands for the other program. Its constructor connects, its destructor disconnects, and sendSignal returns the bool from QDBusConnection::send instead of judging it. The test body then writes QVERIFY(other.sendSignal(...)), so the check stands in the test function itself. In the failing example, the test now ends at the NotificationClosed send and reports that line as the cause.

I considered leaving the connections as they are and adding a qScopeGuard to each test. That would fix the release, but the connection name would still be spelled out in the connect and the disconnect of both tests, and the lambda would need its own repair. Checking QTest::currentTestFailed() after each call of the lambda would also work, but it adds a line per send that is easy to forget. A class suits this file better, since both tests want the same thing, namely another program on the bus for the length of the test.

The destructor has to release exactly the name that the constructor registered, so I keep the name in one member, m_name. Members are initialised in declaration order, which means m_name must be declared before m_bus, because the constructor's initialiser for m_bus reads it. Copying is deleted: a copy would call disconnectFromBus a second time and could take the name away while the first object still uses it.

The order of destruction deserves a look. In the first test, the Marker is declared after other, so it is now destroyed before the other client leaves the bus, whereas today the disconnect comes first. That is harmless, because the marker is connected on the session bus connection and not on the other client's, and QtDBus drops a receiver that is destroyed. Inside OtherClient, the destructor body runs while m_bus is still alive, so the disconnect happens with a live handle, just as it does at the end of each test now.

I keep the member names isConnected, baseService and call the same as in QDBusConnection. The marker's match rule can go on asking for other.baseService(), and the isConnected check reads the same in both tests. The second test builds a method call named notify, which presumably goes out through other, so call accepts a message and returns the reply as before. The connection name also stays "other", since nothing about the bus traffic needs to change.

No expectation moves. The forged signals carry the same path, interface, member and arguments, including the reason 2u for the close and the "default" key for the click, and they go out in the same order with the marker last. The existing rows already pin down what matters: activated.size() is 0 after the forged signals, and the server's own click still reports 61. A separate test for OtherClient would mostly test QtDBus, so I leave that out.

@@ -47,6 +47,39 @@
     bodies.sort();
     return bodies;
 }
+
+// Another program on the session bus, on a connection of its own. It leaves the bus when it goes
+// out of scope, and so also when a failed check returns from the test early.
+class OtherClient
+{
+public:
+    OtherClient()
+        : m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, m_name))
+    {
+    }
+    ~OtherClient() { QDBusConnection::disconnectFromBus(m_name); }
+    OtherClient(const OtherClient &) = delete;
+    OtherClient &operator=(const OtherClient &) = delete;
+
+    bool isConnected() const { return m_bus.isConnected(); }
+    //! Its unique name on the bus.
+    QString baseService() const { return m_bus.baseService(); }
+    //! Sends a signal to everyone on the bus; false when it could not be sent. The caller checks
+    //! that, so that a failure ends the test and not just this function.
+    bool sendSignal(const QString &path, const QString &interface, const QString &member,
+                    const QVariantList &arguments) const
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(path, interface, member);
+        signal.setArguments(arguments);
+        return m_bus.send(signal);
+    }
+    //! Calls a method and waits for the reply.
+    QDBusMessage call(const QDBusMessage &message) const { return m_bus.call(message); }
+
+private:
+    const QString m_name = u"other"_s; // before m_bus, which is opened under it
+    QDBusConnection m_bus;
+};
 
 } // namespace
 
@@ -251,14 +284,8 @@
     notifier.post(story(61, u"ACME"_s, u"Story"_s));
     QTRY_COMPARE(probe.displayed(), 1);
 
-    QDBusConnection other = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"other"_s);
+    OtherClient other;
     QVERIFY(other.isConnected());
-    const auto send = [&](const QString &path, const QString &interface, const QString &member,
-                          const QVariantList &arguments) {
-        QDBusMessage signal = QDBusMessage::createSignal(path, interface, member);
-        signal.setArguments(arguments);
-        QVERIFY(other.send(signal));
-    };
     Marker marker;
     QVERIFY(QDBusConnection::sessionBus().connect(other.baseService(), u"/marker"_s,
                                                   u"com.test.Marker"_s, u"Done"_s, &marker,
@@ -270,10 +297,10 @@
     const QString path = u"/org/freedesktop/Notifications"_s;
     const QString interface = u"org.freedesktop.Notifications"_s;
     if (forged == u"NotificationClosed") {
-        send(path, interface, forged, {storyServerId, 2u});
-    }
-    send(path, interface, u"ActionInvoked"_s, {storyServerId, u"default"_s});
-    send(u"/marker"_s, u"com.test.Marker"_s, u"Done"_s, {});
+        QVERIFY(other.sendSignal(path, interface, forged, {storyServerId, 2u}));
+    }
+    QVERIFY(other.sendSignal(path, interface, u"ActionInvoked"_s, {storyServerId, u"default"_s}));
+    QVERIFY(other.sendSignal(u"/marker"_s, u"com.test.Marker"_s, u"Done"_s, {}));
     QTRY_COMPARE(marker.arrived, 1);
     QCOMPARE(activated.size(), 0);
 
@@ -281,7 +308,6 @@
     probe.invokeAction(0);
     QTRY_COMPARE(activated.size(), 1);
     QCOMPARE(activated[0][1].toLongLong(), 61);
-    QDBusConnection::disconnectFromBus(u"other"_s);
 }
 
 void TestDBusNotifier::noServerDropsSilently()
@@ -442,7 +468,7 @@
     QVERIFY(server->isServing());
     NotificationServerProbe probe;
     // Another program's alert, with an action, is the new server's first.
-    QDBusConnection other = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"other"_s);
+    OtherClient other;
     QVERIFY(other.isConnected());
     QDBusMessage notify = QDBusMessage::createMethodCall(
         u"org.freedesktop.Notifications"_s, u"/org/freedesktop/Notifications"_s,
@@ -475,7 +501,6 @@
         QCOMPARE(activated.size(), 1);
         probe.closeAll();
     }
-    QDBusConnection::disconnectFromBus(u"other"_s);
 }
 
 void TestDBusNotifier::replacingServerAnswersLate_data()
